The three frame alignment passes (value, gradient and hessian) each repeat the same preparation for a triangle: build the element table, then call `frame_entries`, which relies on that table already being filled. `frame_entries` also copies the term's coefficients into a caller's array, although they play no part in the Jacobian entries it computes. Please simplify this so that the table and the entries belonging to it are always produced together, and the coefficients are read from where they are stored. Energies, gradients and hessians must stay exactly as they are today.

Each of the three frame passes starts a triangle the same way. It takes the term, declares `table`, `J` and a local `c`, calls `term.table(table)`, and then calls `frame_entries` with the coefficients, the table, the triangle and `_x`. The order of the last two calls matters, because `table` is an uninitialised local array until `term.table` has filled it. Nothing in the signature of `frame_entries` ties the table to the term it came from, so a fourth caller could pass an unfilled table, or one from a different triangle, and it would still compile.

The second weakness is that `frame_entries` does two unrelated jobs. It accumulates the four Jacobian entries and subtracts 1 from the first and the last, which needs the table, the triangle and `_x`. It then copies `_coefficients` into `_c`, and that copy feeds nothing else in the function. All three callers already obtain the coefficients through `frame_coefficients_of`, so they hand over a reference only to get the same four numbers back in a local array. The function also introduces `J` as an alias of `_j`, which gives one output two names.

I want `frame_entries` to take the `FrameTerm` itself and own the table step. It calls `_term.table(_t)` first and then fills `_j` from that table, so both outputs always belong to the same term. The table has to remain an output, because the gradient and hessian passes need its rows again after the entries are known. With the coefficients gone from the parameter list, the inputs are the term, the triangle and `_x`, and the outputs are the table and the entries.

In the callers, `c` becomes a `const std::array<double, 4>&` bound to the result of `frame_coefficients_of`. Keeping the name `c` means that the energy formulas below it stay untouched, including the order in which the value pass adds its four products: `c[0]`, `c[1]`, `c[3]`, `c[2]`. I do not want to tidy that order, since a different summation order can change the last bits of a floating-point result. The reference is safe here: `frame_coefficients_of` returns a reference to an element of a member vector, and the block computations only read from it, even when several blocks run at once.

I also considered bundling the table, the entries and the coefficients in a small struct returned by one function. That would shorten the callers slightly more, but it would put the coefficients back into a result they do not belong to, and every formula would need a prefix. A member function of `IGMProblem` would need a declaration in the header, which is too much for a helper that only these three passes use. A file-local function is enough.

As an example, take the triangle (0, 1, 2) and a table whose only nonzero entries are 1 at row 0 column 0, row 1 column 2, row 3 column 1 and row 4 column 3. Let `_x[0]` be 3, `_x[3]` be 5 and the remaining unknowns be 0. The present code gives J = (2, 0, 0, 4). With coefficients (1, 2, 3, 4), `area_weight` 0.5 and `mode` 2, the value pass writes 0.5 * (1 * 4 + 4 * 16) = 34, and the hessian pass gets `eta` = (1, 2, 3, 4). The new code performs the same operations on the same numbers, so it also gives 34 and the same `eta`.

With all unknowns at 0, both versions give J = (-1, 0, 0, -1), and the value is 0.5 * (1 + 4) = 2.5. This case is worth keeping in mind because it depends only on the two subtractions of 1 and on `_j` being zeroed before the accumulation. The new code must keep both, and it does the zeroing with `std::fill`.

A test should pin down value, gradient and hessian for a small set of frame triangles with four different coefficients, so that a swapped column would show up. It should run with `mode` 2 and with a higher even mode, because the hessian treats 2 separately. It should also cover both one shared coefficient set and several sets, since `frame_coefficients_of` chooses between them. The results should equal today's. Callers of the three passes have nothing to adapt, because the signatures of the passes stay the same.

@@ -216,22 +216,21 @@
 
 namespace {
 
-// The shifted Jacobian entries of a frame term with the element table `_t`, and the coefficients in the same
-// order (J_uu, J_vu, J_uv, J_vv).
-void frame_entries(const std::array<double, 4>& _coefficients, const double _t[6][4], const std::array<int, 3>& _tri,
-                   const double* _x, double _j[4], double _c[4])
-{
-    double* J = _j;
-    J[0] = J[1] = J[2] = J[3] = 0.0;
+// Fills the element table `_t` of a frame term and, from it, the term's shifted Jacobian entries `_j` at
+// `_x`. The entries are in the order of the table's columns and of the frame coefficients
+// (J_uu, J_vu, J_uv, J_vv).
+void frame_entries(const IGMProblem::FrameTerm& _term, const std::array<int, 3>& _tri, const double* _x,
+                   double _t[6][4], double _j[4])
+{
+    _term.table(_t);
+    std::fill(_j, _j + 4, 0.0);
     for (int k = 0; k < 6; ++k) {
         const double y = _x[2 * _tri[k % 3] + k / 3];
         for (int e = 0; e < 4; ++e)
-            J[e] += y * _t[k][e];
-    }
-    J[0] -= 1.0;
-    J[3] -= 1.0;
-    for (int e = 0; e < 4; ++e)
-        _c[e] = _coefficients[std::size_t(e)];
+            _j[e] += y * _t[k][e];
+    }
+    _j[0] -= 1.0;
+    _j[3] -= 1.0;
 }
 
 } // namespace
@@ -247,9 +246,9 @@
         [&](std::size_t _first, std::size_t _last, double* _out) {
             for (std::size_t t = _first; t < _last; ++t) {
                 const FrameTerm& term = frame_terms[t];
-                double table[6][4], J[4], c[4];
-                term.table(table);
-                frame_entries(frame_coefficients_of(t), table, triangles[t], _x, J, c);
+                const std::array<double, 4>& c = frame_coefficients_of(t);
+                double table[6][4], J[4];
+                frame_entries(term, triangles[t], _x, table, J);
                 _out[t - _first] = term.area_weight * (c[0] * std::pow(J[0], mode) + c[1] * std::pow(J[1], mode) +
                                                        c[3] * std::pow(J[3], mode) + c[2] * std::pow(J[2], mode));
             }
@@ -274,9 +273,9 @@
         [&](std::size_t _first, std::size_t _last, double* _out) {
             for (std::size_t t = _first; t < _last; ++t) {
                 const FrameTerm& term = frame_terms[t];
-                double table[6][4], J[4], c[4], gamma[4];
-                term.table(table);
-                frame_entries(frame_coefficients_of(t), table, triangles[t], _x, J, c);
+                const std::array<double, 4>& c = frame_coefficients_of(t);
+                double table[6][4], J[4], gamma[4];
+                frame_entries(term, triangles[t], _x, table, J);
                 // For the quadratic energy (p = 2) pow(J, 1) is J itself: pow's error is below half a unit
                 // in the last place plus a little, and J is representable, so it returns J exactly.
                 for (int e = 0; e < 4; ++e)
@@ -384,9 +383,9 @@
         [&](std::size_t _first, std::size_t _last, double* _out) {
             for (std::size_t i = _first; i < _last; ++i) {
                 const FrameTerm& term = frame_terms[i];
-                double table[6][4], J[4], c[4], eta[4];
-                term.table(table);
-                frame_entries(frame_coefficients_of(i), table, triangles[i], _x, J, c);
+                const std::array<double, 4>& c = frame_coefficients_of(i);
+                double table[6][4], J[4], eta[4];
+                frame_entries(term, triangles[i], _x, table, J);
                 for (int e = 0; e < 4; ++e)
                     eta[e] = p * (p - 1) * term.area_weight * c[e] * (mode == 2 ? 1.0 : std::pow(J[e], p - 2));
                 double* out = _out + 21 * (i - _first);
